Replacing a shapefile on disk by a complete copy is the step where a user's data can be lost, and these tests do not pin it down. Where an operation is refused, they compare only the bytes of the .shp or a point count, so a damaged .dbf, .shx or .prj can go unnoticed. Please cover in-place replacement: all files of the copy arrive, a .prj or .cpg that the copy lacks stays, and a failed rename leaves the directory as it was. Refused creation and refused copying should also be checked over all files in the directory.

The opening comment lists what these tests are about: the save flow through a "~" copy, the cipher, and features moving by field name. Putting a complete copy in place of an existing shapefile is not in that list. The operations header promises a lot for replaceShapefileFiles: the target never ends up as a mix, any failure puts every original back, and files that the copy lacks stay. A promise like that deserves a direct check, because breaking it costs a user's file.

The neighbouring checks on refused operations have a related weakness. After the refused createShapefile calls, the test reads paths.shp again and compares it with the bytes taken before. A shapefile is several files, though, and paths.dbf, paths.prj and paths.shx are not compared at that point. After the refused copyShapefileFiles(a, b), the only evidence is that b.shp still yields one point.

Here is what that means for a concrete fault. Suppose a refused creation emptied paths.dbf and left paths.shp alone. Under the present lines, shp.readAll() still equals before and the check passes. With a comparison of the whole directory, the result is a list with the single entry "paths.dbf differs", which is not equal to the empty list, so the test fails and names the file.

The copy case is similar. If copyShapefileFiles left b.shp alone but overwrote b.dbf, the point count would probably still be 1, since OGR most likely takes it from the .shp. The two .dbf files cannot be equal, because a.shp is written with three features and b.shp with one. A byte comparison therefore sees the fault regardless of how OGR counts.

So the base of the change is a picture of the directory: a map from file name to bytes, which I call contentsOf. A second helper, changedFiles, compares two such maps and returns one line for each file that is gone, differs or is new. I could compare the maps directly with EXPECT_EQ, but on failure GoogleTest would print long runs of binary content. A short list of names tells the reader what happened.

The existing filesIn helper lists with QDir::Files only, which leaves out hidden files. For a check that nothing is left behind, this matters, because a temporary or backup file could well have a name that starts with a dot. contentsOf therefore lists with QDir::Hidden as well. I leave filesIn as it is, since its results are compared with literal lists.

For the successful replacement I need a copy that differs from the original in an obvious way. Replacing kOpsPoints by an identical set would pass even if nothing happened. The new constant holds two points where kOpsPoints holds three, so the .shp, .shx and .dbf all become shorter. That also catches an implementation that writes into the old file without cutting off its tail. The fractions used, .25 and .75, are exact in a double, so samePoints can compare without a tolerance.

The success test runs for pois.shp and for my.route.shp, because a name with two dots is where the base name can go wrong. For my.route.shp, the copy is my.route~.shp, and afterwards my.route.dbf must hold the bytes that my.route~.dbf had before, and the same for the other three extensions. The copy's own files must also be unchanged. The .prj comparison is weaker than the others, because both fixtures use the same spatial reference. It still shows that the file exists with the right content.

I deliberately do not assert that the directory holds no extra files after a successful replacement. The header says that failures remove what was made, but for success it does not say in so many words what becomes of the backups. They are probably deleted, yet a test should rest on what is promised. After a failure the promise is explicit, and there I compare the whole directory.

For files that the copy lacks, I place a pois.cpg beside the original by hand and remove copy.prj from the copy. I also remove copy.cpg without asserting the result, because the driver may or may not write one. After the replacement, pois.prj and pois.cpg must have their earlier bytes, while the points must be the new ones. The second half matters, because otherwise a call that did nothing would satisfy the test.

The failure test uses setFileRenameHook, which exists so that tests can make renaming fail. The obvious hook would always return false, but that exercises only a failure before anything has been replaced. The interesting cases are those where some files are already new and others still old. The hook therefore counts its calls, refuses exactly one of them and passes the others to std::rename. Any renames that the recovery itself makes through the hook can then succeed.

The copy has a .shp, .shx, .dbf and .prj, and each is renamed over its original, so there are at least four calls to refuse. With failing equal to 3, calls 1 and 2 go through and call 3 returns false. The function must then answer false with a text in error, and changedFiles must be empty for the whole directory. Each round starts from the same picture, so damage from an earlier round cannot be mistaken for the normal state. At the end, the same replacement without the hook must succeed, which shows that the refusals came from the renames and not from a bad fixture.

The hook is global, like the cipher table, and it captures a local counter by reference. The test restores it immediately after each call. TearDown restores it as well, so a test that ends early cannot leave a dangling hook for the next one. An empty function is the documented way to get std::rename back. The comment above TearDown has to mention both pieces of global state.

No existing check gets looser. The comparison of paths.shp becomes part of the directory comparison, and the failure to open a file is still reported, now from contentsOf. The count of one point in b.shp stays beside the new comparison. The only new includes are the standard headers for std::rename and std::map. The program itself does not change, and the new expectations follow from what the operations header states.

@@ -1,7 +1,8 @@
 // Shapefiles created, deleted, saved and copied on disk, checked with
 // GDAL's ogrinfo: the layer tree's save flow through a "~" copy keeps every
 // feature also for names with more than one dot, enciphered files stay
-// enciphered, and features move between files by field name.
+// enciphered, features move between files by field name, and a complete copy
+// takes the place of a shapefile entirely or not at all.
 
 #include "config/IniCipherTable.h"
 #include "shapelib/SHPObject.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,16 +135,57 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// The bytes of every file of a directory, by file name.
+using DirContents = std::map<std::string, QByteArray>;
+
+DirContents contentsOf(const QTemporaryDir& dir)
+{
+    DirContents out;
+    // Hidden files count too, so a temporary file left under a name with a leading dot is seen.
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name.toStdString()] = file.readAll();
+    }
+    return out;
+}
+
+// One line for each file that is gone, differs or is new; empty when nothing changed. A failed
+// check then prints file names instead of binary content.
+std::vector<std::string> changedFiles(const DirContents& before, const DirContents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back(name + " is gone");
+        else if (found->second != bytes)
+            out.push_back(name + " differs");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first + " is new");
+    return out;
+}
+
 // At the size of 5211111.25 single precision has steps of 0.5, so this value can't survive a trip
 // through a float. The exact comparisons after a save therefore also catch coordinates that were
 // rounded on the way.
 const std::vector<OpsPoint> kOpsPoints { { 600000, 5200000, 1000 }, { 612345.5, 5211111.25, 30 }, { 605000, 5205000, 0 } };
 
+// Two points against the three above: files that hold them are shorter, so a replacement that
+// keeps the tail of the old file shows.
+const std::vector<OpsPoint> kReplacementPoints { { 610000, 5210000, 500 }, { 620000.25, 5220000.75, 70 } };
+
 class ShapefileOperations : public testing::Test {
 protected:
-    // The cipher table is global. GoogleTest runs TearDown even after a failed ASSERT, so
-    // installed ciphers don't leak into the next test.
-    void TearDown() override { restoreDoNothingIniCiphers(); }
+    // The cipher table and the rename hook are global. GoogleTest runs TearDown even after a
+    // failed ASSERT, so neither leaks into the next test.
+    void TearDown() override
+    {
+        restoreDoNothingIniCiphers();
+        shp::setFileRenameHook(shp::FileRenameFunction());
+    }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     configtest::IniScope ini;
     QTemporaryDir dir;
@@ -186,11 +230,7 @@
 
     // The bytes are taken before the refused calls below, to prove afterwards that they changed
     // nothing.
-    const QByteArray before = [&] {
-        QFile shp(dir.filePath("paths.shp"));
-        shp.open(QIODevice::ReadOnly);
-        return shp.readAll();
-    }();
+    const DirContents before = contentsOf(dir);
     struct Case {
         std::string name;
         const char* message;
@@ -208,9 +248,7 @@
             EXPECT_NE(logged.find("Shapefile \"" + c.name + "\" already exists."), std::string::npos) << logged;
         }
     }
-    QFile shp(dir.filePath("paths.shp"));
-    ASSERT_TRUE(shp.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shp.readAll(), before) << "the existing file is untouched";
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>()) << "the existing files are untouched";
     // A null first argument is refused even though the name is unused and the spatial reference is
     // valid.
     EXPECT_EQ(shp::createRenderableShapefile(nullptr, path("other.shp").c_str(), &reference, wkbPoint, false), nullptr);
@@ -259,6 +297,83 @@
     // The copy's files are still there because nothing in this flow deletes them.
     EXPECT_TRUE(filesIn(dir).contains("my.route~.prj"));
     EXPECT_TRUE(filesIn(dir).contains("my.route.prj"));
+}
+
+TEST_F(ShapefileOperations, ReplacingPutsEveryFileOfTheCopyInPlace)
+{
+    for (const char* name : { "pois.shp", "my.route.shp" }) {
+        const std::string base = QFileInfo(QString(name)).completeBaseName().toStdString();
+        const std::string original = writeOpsPoints(dir, name, kOpsPoints);
+        const std::string copy = writeOpsPoints(dir, base + "~.shp", kReplacementPoints);
+        const DirContents before = contentsOf(dir);
+        std::string error;
+        ASSERT_TRUE(shp::replaceShapefileFiles(copy, original, error)) << name << ": " << error;
+        const DirContents after = contentsOf(dir);
+        for (const char* extension : { ".shp", ".shx", ".dbf", ".prj" }) {
+            const std::string target = base + extension;
+            const std::string copied = base + "~" + extension;
+            ASSERT_EQ(before.count(copied), 1u) << copied;
+            ASSERT_EQ(after.count(target), 1u) << target;
+            ASSERT_EQ(after.count(copied), 1u) << copied;
+            EXPECT_TRUE(after.at(target) == before.at(copied)) << target;
+            EXPECT_TRUE(after.at(copied) == before.at(copied)) << copied << " is left as it is";
+        }
+        EXPECT_TRUE(samePoints(storedPoints(original), kReplacementPoints)) << name;
+        EXPECT_TRUE(ogrinfoListing(original).contains("Feature Count: 2")) << name;
+    }
+}
+
+TEST_F(ShapefileOperations, ReplacingKeepsTheFilesTheCopyLacks)
+{
+    const std::string original = writeOpsPoints(dir, "pois.shp", kOpsPoints);
+    QFile cpg(dir.filePath("pois.cpg"));
+    ASSERT_TRUE(cpg.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cpg.write("UTF-8\n"), 6);
+    cpg.close();
+    const std::string copy = writeOpsPoints(dir, "copy.shp", kReplacementPoints);
+    ASSERT_TRUE(QFile::remove(dir.filePath("copy.prj")));
+    // Not checked: the driver need not have written one.
+    QFile::remove(dir.filePath("copy.cpg"));
+
+    const DirContents before = contentsOf(dir);
+    std::string error;
+    ASSERT_TRUE(shp::replaceShapefileFiles(copy, original, error)) << error;
+    const DirContents after = contentsOf(dir);
+    for (const char* kept : { "pois.prj", "pois.cpg" }) {
+        ASSERT_EQ(before.count(kept), 1u) << kept;
+        ASSERT_EQ(after.count(kept), 1u) << kept;
+        EXPECT_TRUE(after.at(kept) == before.at(kept)) << kept;
+    }
+    // The other files did change, so the call was not simply without effect.
+    EXPECT_TRUE(samePoints(storedPoints(original), kReplacementPoints));
+}
+
+// The copy has four files, each renamed over its original, so there are at
+// least four renames. Whichever of them fails, the directory is afterwards
+// as it was: no mix of old and new files, and no temporary files.
+TEST_F(ShapefileOperations, AFailedRenameLeavesEveryFileAsItWas)
+{
+    const std::string original = writeOpsPoints(dir, "pois.shp", kOpsPoints);
+    const std::string copy = writeOpsPoints(dir, "pois~.shp", kReplacementPoints);
+    const DirContents before = contentsOf(dir);
+    for (int failing = 1; failing <= 4; ++failing) {
+        int calls = 0;
+        // Only one call fails, so renames that put the originals back can succeed.
+        shp::setFileRenameHook([&calls, failing](const std::string& from, const std::string& to) {
+            return ++calls != failing && std::rename(from.c_str(), to.c_str()) == 0;
+        });
+        std::string error;
+        EXPECT_FALSE(shp::replaceShapefileFiles(copy, original, error)) << "rename " << failing;
+        shp::setFileRenameHook(shp::FileRenameFunction());
+        EXPECT_GE(calls, failing);
+        EXPECT_FALSE(error.empty()) << "rename " << failing;
+        EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>()) << "rename " << failing;
+        EXPECT_TRUE(samePoints(storedPoints(original), kOpsPoints)) << "rename " << failing;
+    }
+    // With working renames the same files are replaced, so only the hook caused the failures.
+    std::string error;
+    ASSERT_TRUE(shp::replaceShapefileFiles(copy, original, error)) << error;
+    EXPECT_TRUE(samePoints(storedPoints(original), kReplacementPoints));
 }
 
 // Coordinates of a file opened enciphered are enciphered again when saved;
@@ -351,7 +466,9 @@
     const std::string a = writeOpsPoints(dir, "a.shp", kOpsPoints);
     // One point against the three of a.shp, so an overwritten b.shp would show in the count.
     const std::string b = writeOpsPoints(dir, "b.shp", { kOpsPoints[0] });
+    const DirContents before = contentsOf(dir);
     EXPECT_FALSE(shp::copyShapefileFiles(a, b));
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), std::vector<std::string>());
     EXPECT_EQ(storedPoints(b).size(), 1u);
     EXPECT_TRUE(shp::copyShapefileFiles(a, path("c.shp")));
     EXPECT_EQ(storedPoints(path("c.shp")).size(), 3u);
